The device list tests miss part of what the list promises. The duplicate-path cases are meant to show that the first record of a path wins, but they would also pass if a later record's data were kept. The rescan test follows removals but checks neither arrivals nor the general change notification.

Please make the tests pin down which duplicate survives, and what a rescan announces and in which order, including a first scan that finds nothing. They should also cover where a newcomer goes in the list, and that a device which leaves and returns is a new one. Program behaviour stays as it is.

The tests around the device list check less than their names say. OneRecordPerPathKeepsTheFirstInOrder promises two things: the order of the paths, and that the first record of each path is the one kept. The loop collects kept.path and compares it with c.paths, so only the order is really checked.

The cause is in the data as much as in the comparison. The record() helper takes a path and two ids and always fills in "product" as the name. In the case "two collections of one UPS", both records are therefore equal in every field. Even a test that compared whole records could not tell which of the two survived.

A concrete input shows the gap. Suppose OneRecordPerPath overwrote the earlier entry with the later one while keeping its position. For two records with the path "/a", the present comparison sees {"/a"} either way and passes. If the records carry the names "first" and "second", the correct function gives {"first"} and the faulty one gives {"second"}, so a comparison of names fails as it should.

The smallest remedy is to let record() take the product name. I make it a required parameter instead of giving it a default, because each use of the helper then has something meaningful to say. In the table the name marks which record of a path it is, as in "a1" and "a2", and in the controller tests it says which device a signal is about. The ids would be a poor marker, since two collections of one UPS share them.

In the table I keep the paths column and put a names column beside it. Folding path and name into one text would save a column, but it would blur the two promises: a failure in paths means a wrong order or a wrong set, while a failure in names alone means the wrong record was kept. For a, b, a, c, b the expected names are "a1", "b1" and "c1", so neither of the two later duplicates may leave a trace.

The second gap is in the rescan test. It connects HidController::removal and nothing else, although rescan() is documented to raise removal for each device that went away, arrival for each new one, and then deviceChange once when anything changed. The test would pass if arrival were never emitted, or if deviceChange fired on each quiet rescan. Code that listens to these signals probably rebuilds its own view of the devices on them, so a missing or superfluous one matters.

Three separate counters would catch a missing signal but not a wrong order, and the order is part of the contract. So I want one log for all three signals. SignalLog connects to arrival, removal and deviceChange and appends a short text for each, for example "arrival UPS" or "change". Its take() hands over what has gathered since the previous call and leaves the log empty, so each expectation speaks about the scans just made and not about the whole history.

In the existing test, the first scan over two records for /dev/hidraw0 and one for /dev/hidraw1 should give "arrival UPS", "arrival Keyboard" and "change". A second arrival for the UPS would show that collections leak through as devices. The next rescan finds the same records and must give an empty log. After present.pop_back(), the log must hold "removal Keyboard" and "change". The removed vector and its checks stay, because they hold the device object itself, which the log does not.

That object also allows one more check. The contract of presentDevices() says that a device that went away must already report that it is not plugged in. At present the test asks only for the product id of the removed device, so I also expect isPluggedIn() to be false for it.

The first scan has a special rule: deviceChange comes after it even when nothing changed. With an empty present vector, the expected log is just "change", and an identical second scan gives nothing. That pair separates the first-scan rule from a controller that always signals and from one that signals only on differences. When a UPS record then appears, the log must read "arrival UPS" and "change", which also shows that a controller that started empty still picks up a later device.

The other new test deals with a scan in which one device leaves and another comes. It starts with the keyboard and the UPS, then replaces the keyboard with a mouse that the system lists before the UPS. The signals must be "removal Keyboard", "arrival Mouse", "change", with one change for both events. The list is documented to keep the order in which devices were first seen, so the UPS must be at the front and the mouse at the back, although the enumeration gives them the other way round. A list that simply copied the enumeration would fail here.

The same test then lets the UPS vanish for one scan and come back under the same path. The controller recognises devices by the path from its last scan, and after a scan without the UPS there is no such entry left. The returning record must therefore yield a new object, while the old pointer stays unplugged. This is the counterpart of the existing check that an uninterrupted device keeps its object. The combined log for the two scans is "removal UPS", "change", "arrival UPS", "change".

There are some limits I want to respect. I do not claim devices in these tests, because the paths name real hidraw nodes that may exist on the machine running them, and opening one would make the result depend on that machine. The case of a device that goes away while it is claimed therefore stays out. The controller also posts a scan of its own for the event loop, but these tests call rescan() directly and never run a loop, so the counts do not depend on it.

A few details need care. SignalLog captures this in its lambdas, so it has to live for as long as the controller emits. Each test creates it right after the controller or the existing connection and calls rescan() only while it is in scope, which is the same arrangement the removed vector already relies on. I check the list size with ASSERT_EQ before using front() or back(), so that a failure reports a wrong size instead of reading from an empty vector. The expectations follow from the documented contract of the controller, so the program itself needs no change.

@@ -213,8 +213,39 @@
     EXPECT_EQ(cleanedUp.get(), 7);
 }
 
-HidRecord record(const char* path, std::uint16_t vendorId, std::uint16_t productId) {
-    return {path, vendorId, productId, "product"};
+using Signals = std::vector<std::string>;
+
+// A controller's signals in the order they come: "arrival" or "removal" with the product name of
+// the device, and "change" for deviceChange.
+class SignalLog {
+public:
+    explicit SignalLog(HidController& controller) {
+        QObject::connect(&controller, &HidController::arrival,
+                         [this](const std::shared_ptr<HidDevice>& device) {
+                             entries_.push_back("arrival " + device->productName());
+                         });
+        QObject::connect(&controller, &HidController::removal,
+                         [this](const std::shared_ptr<HidDevice>& device) {
+                             entries_.push_back("removal " + device->productName());
+                         });
+        QObject::connect(&controller, &HidController::deviceChange,
+                         [this] { entries_.push_back("change"); });
+    }
+
+    // The signals since the last call.
+    Signals take() {
+        Signals taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Signals entries_;
+};
+
+HidRecord record(const char* path, std::uint16_t vendorId, std::uint16_t productId,
+                 const char* productName) {
+    return {path, vendorId, productId, productName};
 }
 
 TEST(HidapiEnumeration, OneRecordPerPathKeepsTheFirstInOrder) {
@@ -222,48 +253,60 @@
         const char* name;
         std::vector<HidRecord> records;
         std::vector<std::string> paths;
+        std::vector<std::string> names;
     } cases[] = {
-        {"nothing", {}, {}},
-        {"distinct paths", {record("/a", 1, 1), record("/b", 2, 2)}, {"/a", "/b"}},
+        {"nothing", {}, {}, {}},
+        {"distinct paths",
+         {record("/a", 1, 1, "a1"), record("/b", 2, 2, "b1")},
+         {"/a", "/b"},
+         {"a1", "b1"}},
         {"two collections of one UPS",
-         {record("/a", 0x0665, 0x5161), record("/a", 0x0665, 0x5161)},
-         {"/a"}},
+         {record("/a", 0x0665, 0x5161, "first"), record("/a", 0x0665, 0x5161, "second")},
+         {"/a"},
+         {"first"}},
         {"collections apart in the list",
-         {record("/a", 1, 1), record("/b", 2, 2), record("/a", 1, 1), record("/c", 3, 3),
-          record("/b", 2, 2)},
-         {"/a", "/b", "/c"}},
+         {record("/a", 1, 1, "a1"), record("/b", 2, 2, "b1"), record("/a", 1, 1, "a2"),
+          record("/c", 3, 3, "c1"), record("/b", 2, 2, "b2")},
+         {"/a", "/b", "/c"},
+         {"a1", "b1", "c1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> paths;
+        std::vector<std::string> names;
         // Records are the same device when their paths match, even if others stand between them:
-        // a, b, a, c, b leaves a, b, c.
+        // a, b, a, c, b leaves a, b, c. The names tell which record of a path was kept.
         for (const HidRecord& kept : OneRecordPerPath(c.records)) {
             paths.push_back(kept.path);
+            names.push_back(kept.productName);
         }
         EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(names, c.names);
     }
 }
 
 // A UPS with two top-level collections is one device, and stays the same device (plugged in,
 // never removed) through later scans, while a device that really goes is removed.
 TEST(HidapiController, ADeviceListedOncePerCollectionIsOneDeviceThroughRescans) {
-    std::vector<HidRecord> present = {record("/dev/hidraw0", 0x0665, 0x5161),
-                                      record("/dev/hidraw0", 0x0665, 0x5161),
-                                      record("/dev/hidraw1", 0x046D, 0xC31C)};
+    std::vector<HidRecord> present = {record("/dev/hidraw0", 0x0665, 0x5161, "UPS"),
+                                      record("/dev/hidraw0", 0x0665, 0x5161, "UPS"),
+                                      record("/dev/hidraw1", 0x046D, 0xC31C, "Keyboard")};
     // The list is captured by reference, so changing present changes what the next rescan finds.
     HidapiController controller([&] { return present; });
     std::vector<std::shared_ptr<HidDevice>> removed;
     QObject::connect(&controller, &HidController::removal,
                      [&](const std::shared_ptr<HidDevice>& device) { removed.push_back(device); });
-
-    controller.rescan();
+    SignalLog log(controller);
+
+    controller.rescan();
+    EXPECT_EQ(log.take(), (Signals{"arrival UPS", "arrival Keyboard", "change"}));
     ASSERT_EQ(controller.devices().size(), 2U);
     const std::shared_ptr<HidDevice> ups = controller.devices().front();
     EXPECT_EQ(ups->productId(), 0x5161);
 
     controller.rescan();
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(log.take(), Signals{}); // nothing changed, so not even a deviceChange
     // This compares pointers: a rescan must keep the existing object, since code holding it would
     // otherwise be left with a device the controller no longer lists.
     EXPECT_EQ(controller.devices().front(), ups);
@@ -275,9 +318,61 @@
     controller.rescan();
     ASSERT_EQ(removed.size(), 1U);
     EXPECT_EQ(removed.front()->productId(), 0xC31C);
+    EXPECT_FALSE(removed.front()->isPluggedIn());
+    EXPECT_EQ(log.take(), (Signals{"removal Keyboard", "change"}));
     EXPECT_EQ(controller.devices(), std::vector{ups});
     EXPECT_TRUE(ups->isPluggedIn());
 }
 
+// The first scan ends with a deviceChange even when it finds nothing; later scans signal only
+// what changed.
+TEST(HidapiController, TheFirstScanSignalsAChangeEvenWithNothingPresent) {
+    std::vector<HidRecord> present;
+    HidapiController controller([&] { return present; });
+    SignalLog log(controller);
+
+    controller.rescan();
+    EXPECT_TRUE(controller.devices().empty());
+    EXPECT_EQ(log.take(), Signals{"change"});
+    controller.rescan();
+    EXPECT_EQ(log.take(), Signals{});
+
+    present.push_back(record("/dev/hidraw0", 0x0665, 0x5161, "UPS"));
+    controller.rescan();
+    EXPECT_EQ(log.take(), (Signals{"arrival UPS", "change"}));
+}
+
+// The list is in the order the devices were first seen, whatever order the system gives. A path
+// that was gone for one scan and comes back names a new device.
+TEST(HidapiController, ANewcomerJoinsTheEndAndAReturningPathIsANewDevice) {
+    const HidRecord keyboard = record("/dev/hidraw1", 0x046D, 0xC31C, "Keyboard");
+    const HidRecord ups = record("/dev/hidraw0", 0x0665, 0x5161, "UPS");
+    const HidRecord mouse = record("/dev/hidraw2", 0x046D, 0xC077, "Mouse");
+    std::vector<HidRecord> present = {keyboard, ups};
+    HidapiController controller([&] { return present; });
+    SignalLog log(controller);
+    controller.rescan();
+    EXPECT_EQ(log.take(), (Signals{"arrival Keyboard", "arrival UPS", "change"}));
+    ASSERT_EQ(controller.devices().size(), 2U);
+    const std::shared_ptr<HidDevice> before = controller.devices().back();
+
+    // One scan sees the keyboard go and the mouse come, and signals a single change for both.
+    present = {mouse, ups};
+    controller.rescan();
+    EXPECT_EQ(log.take(), (Signals{"removal Keyboard", "arrival Mouse", "change"}));
+    ASSERT_EQ(controller.devices().size(), 2U);
+    EXPECT_EQ(controller.devices().front(), before);
+    EXPECT_EQ(controller.devices().back()->productName(), "Mouse");
+
+    present = {mouse};
+    controller.rescan();
+    present = {mouse, ups};
+    controller.rescan();
+    EXPECT_EQ(log.take(), (Signals{"removal UPS", "change", "arrival UPS", "change"}));
+    ASSERT_EQ(controller.devices().size(), 2U);
+    EXPECT_NE(controller.devices().back(), before);
+    EXPECT_FALSE(before->isPluggedIn());
+}
+
 } // namespace
 } // namespace zorvanta::platform
